Typing in a cell of a table or list still trips the view's keys. Return that ends an edit also runs the action bound to the row, as if it had been pressed on the row itself. Tab out of a cell moves on even when the cell's check has put the focus elsewhere, such as back into a cell, and it touches the view even if the check deleted it. While a dialog opened by such a check is up, Tab stays trapped in that dialog's own tables. Return typed into a cell should leave the row action alone, and Tab should respect what the check did and work in such dialogs.

There are two filters here, and both go wrong when a key is typed into a cell rather than on the view itself. The filter in `TItemKeys` decides that a press concerns the current row, and the one in `TItemViewKeys` turns Tab into a move to the next control. Each treats the editor of a cell as a simple case, and it is not one.

I start with Return. A `QLineEdit` used as an editor leaves Return unaccepted, and Qt then offers an unaccepted key press to the parent widgets, first the viewport and then the view. The `TItemKeys` filter sees that press with the view as its target. It compares the key and the modifiers and asks for a valid current index, and all of these hold while a cell of the current row is being edited. Nothing asks where the key was typed.

Take a table with `Qt::Key_Return` bound, where the user opens a cell, types 5 and presses Return. Under the present lines `m_keys` contains the key, the modifiers are empty and `current` is valid, so the press counts as one on the row and the handler runs. Qt's standard delegate queues its commit on Return, so the handler probably even runs before the 5 is in the model. Under the new lines the window's focus widget is the editor, which lies inside the viewport, so the filter returns false and the press only ends the edit. This matters to the program, because a calibration points grid and a component table both bind Return, although whether their cells are editable still has to be checked.

The view's own `state()` would be the obvious thing to ask, but it is protected in `QAbstractItemView`, so a separate filter object cannot call it. Requiring `hasFocus()` on the view is too strict, because it is false whenever the window is not the active one. I therefore ask the window for its `focusWidget()`, which it remembers even while inactive, and test whether that widget is inside the viewport. This also covers a control placed permanently in a cell: a Return that such a control passes up no longer runs the row's action.

In that case the filter returns false rather than true. The press did not belong to the row, so the view should treat it just as it would without any bound keys. Swallowing it would invent a third behaviour for which there is no reason.

Now Tab. When the key comes from an editor, the filter calls `setFocus` on the view, and the editor commits and closes within that call. Whatever is connected to the commit also runs there, so a cell's check can move the focus, open a dialog or close the form. The present lines ignore all of this and send the plain Tab to the view regardless.

Suppose a check rejects the value and puts the focus into a cell again. Today the Tab is still sent, and Qt moves on from whichever widget holds the window's focus, so the user is carried away from the cell that needs correcting. With the new lines `leaveCell` compares the window's `focusWidget()` with the view after `setFocus`. They differ, so it returns false, `moveOn` is not called and the focus stays where the check put it. The key still counts as handled. If the check only shows a message box, the window still remembers the view as its focus widget once the box closes, and Tab goes on as before.

A view can also be deleted during either step, by a check or by a control that reacts to losing or gaining the focus. The present code would then call `sendEvent` or `setTabKeyNavigation(cells)` on a dead pointer. A `QPointer` in `leaveCell` and another in `moveOn` cover the two moments. I keep the raw pointer for comparisons with `QWidget*` and use the guard only to ask whether the view is still there.

The third weakness is `m_moving`. It exists so that the filter does not catch the Tab it sends itself, but it is set before the editor is left and stays set for the whole operation. If a check runs a dialog with its own event loop, the flag is true all the while, and the first condition of the filter returns false for every key press. Pressing Tab in a table of that dialog therefore walks through the cells, which is the trap this filter is meant to remove.

I replace the flag with the identity of the event. `m_passed` points to the `QKeyEvent` that `moveOn` is sending, and the filter lets through only that event. The comparison still holds when Qt offers the same event to parent widgets, as it does when the view ignores it. A Tab typed in a nested dialog is a different object, so it is handled normally, and the scoped rollback restores the outer pointer afterwards. Clearing the flag around `setFocus` alone would be smaller, but a control that opens a dialog on gaining the focus would still hit the same problem during `sendEvent`.

The order of declarations in `moveOn` matters a little. `plain` comes before the rollback, so `m_passed` is reset before the event is destroyed and never keeps a stale address. `QScopedValueRollback` needs its type spelled out here, because `&plain` is a `QKeyEvent*` while the member is a `const QEvent*`, and deduction would see two different types.

Tests should pin down each case separately. Return in an open editor must not run the bound handler, while Return on the row after the edit has closed must run it once. A change handler that focuses another control should keep the focus there after Tab, and an ordinary edit should still end on the next control with the typed value stored. For the nested case, a handler can open a dialog with two controls, one of them a table, and check that Tab leaves that table. A handler that deletes the table should simply get through without a crash.

@@ -25,11 +25,30 @@
     return nullptr;
 }
 
+// Whether the focus is inside one of View's cells (on the cell's editor) and not on View itself. Asked of
+// the window, which remembers its focus also while it is not the active one.
+bool focusInCell(const QAbstractItemView* View)
+{
+    const QWidget* focus = View->window()->focusWidget();
+    return focus && View->viewport()->isAncestorOf(focus);
+}
+
+// Takes the focus from a cell of View to View: the cell's editor, losing it, hands over what was typed and
+// closes. The cell's checks run meanwhile, and may put the focus elsewhere (into a cell again, on another
+// control) or delete View. True when View is still there and has the focus.
+bool leaveCell(QAbstractItemView* View)
+{
+    const QPointer<QAbstractItemView> alive(View);
+    View->setFocus(Qt::TabFocusReason);
+    return alive && View->window()->focusWidget() == View;
+}
+
+// Tab and Shift+Tab of every item view, those of a dialog that a cell's check opens included.
 class TItemViewKeys : public QObject {
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::KeyPress || m_moving || !Watched->isWidgetType())
+        if (Event->type() != QEvent::KeyPress || Event == m_passed || !Watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(Event);
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
@@ -41,27 +60,36 @@
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
 
-        const QScopedValueRollback moving(m_moving, true);
-        // A cell being edited is left first: its editor, losing the focus to the view, hands over what
-        // was typed and closes.
-        if (widget != view)
-            view->setFocus(Qt::TabFocusReason);
-        // Then the toolkit's own move to the next control of the tab order, which a view passes on as any
-        // control does while it keeps Tab for none of its cells.
-        const bool cells = view->tabKeyNavigation();
-        view->setTabKeyNavigation(false);
-        QKeyEvent plain(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QCoreApplication::sendEvent(view, &plain);
-        view->setTabKeyNavigation(cells);
+        // A cell being edited is left first. Where its checks put the focus elsewhere, it stays there.
+        if (widget == view || leaveCell(view))
+            moveOn(view, forward);
         return true;
     }
 
 private:
-    bool m_moving = false;
+    // The toolkit's own move to the next or previous control of the tab order, which a view passes on as
+    // any control does while it keeps Tab for none of its cells.
+    void moveOn(QAbstractItemView* View, bool Forward)
+    {
+        QKeyEvent plain(QEvent::KeyPress, Forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        Forward ? Qt::NoModifier : Qt::ShiftModifier);
+        const QScopedValueRollback<const QEvent*> passing(m_passed, &plain);
+        const QPointer<QAbstractItemView> alive(View);
+        const bool cells = View->tabKeyNavigation();
+        View->setTabKeyNavigation(false);
+        QCoreApplication::sendEvent(View, &plain);
+        // What runs on the change of focus may have deleted the view.
+        if (alive)
+            View->setTabKeyNavigation(cells);
+    }
+
+    // The key press that moveOn is sending, the only one let through to a view. Any other that comes
+    // meanwhile was typed, in a dialog opened on the change of focus.
+    const QEvent* m_passed = nullptr;
 };
 
-// The keys of one view that act on its current row.
+// The keys of one view that act on its current row. Those typed into one of its cells do not: they belong
+// to the cell's editor, even when it passes them on to the view.
 class TItemKeys : public QObject {
 public:
     TItemKeys(QAbstractItemView* View, std::initializer_list<int> Keys, std::function<void()> Handler)
@@ -82,6 +110,10 @@
             return false;
         const auto* key = static_cast<const QKeyEvent*>(Event);
         if (!m_keys.contains(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // An editor leaves the Return that ends the editing unaccepted, and the toolkit then offers it to
+        // the view.
+        if (focusInCell(m_view))
             return false;
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
